In the once-a-second guidance, the rules for when lane advice is spoken, when a timed average-speed section is over, and how much time a section joined part-way starts with are written inline in `voiceTick` and `camerasTick`. They sit between lookups, state changes and phrase building, so each rule is hard to read or check by itself. The lane condition is also longer than what it decides, and its result sits one nesting level deeper than it needs to. Make these rules readable on their own and the two steps shorter. Timing, phrases and recorded state must stay exactly as they are.

Two of the per-second steps do two jobs at once. They hold small numeric rules, and they also change the navigation state and collect phrases. In `voiceTick` the lane rule sits under a lookup, a local distance and a three-line comment. In `camerasTick` the end of a section needs an infinite default, a copied end point, a guarded distance calculation and a three-part condition before anything is done with the result. I want each rule to have a name and its own comment, so that the steps read as a sequence of decisions and effects.

The rules depend only on values passed to them, so free functions in the unnamed namespace fit, next to `secondsBetween` and the constants they use. New private member functions would need declarations in the class header, and they would also hide which state each rule reads. Lambdas inside the steps would leave the steps as long as they are now. With parameters, it is plain that the section test needs a run, a current distance and a previous nearest distance.

The lane condition can also be simplified. At present it accepts a distance of at least `kLaneNearestM` that is either within `kLaneWithPhraseM` while `phrases` is not empty, or within `kLaneAloneM`. Since the limit with a phrase is the larger one, this amounts to one lower bound and one upper bound, where the upper bound depends on whether a phrase exists. `laneAdviceDue` says exactly that, with both bounds inclusive as before.

Take a maneuver 1200 m ahead. With no other phrase, the present condition fails both alternatives, because 1200 is above 700. The new function compares 1200 with 700 and also answers false. With another phrase, the present condition accepts 1200 through the 1300 m alternative, and the new function compares it with 1300 and answers true. At 100 m both refuse, because the lower bound is 120 m.

The lane check can then join the test that lanes were found and are present, which removes one nesting level. What matters is where the maneuver is marked in `lanesSaid`. Today it is marked only once the distance condition holds, and before `laneChoice` is asked, so a maneuver without a usable choice still counts as handled. I keep that order. A maneuver that is too far away stays unmarked and is looked at again on a later tick, and the emptiness of `phrases` is still read before the lane phrase is appended.

For the section end I separate measuring from deciding. `metresToEnd` returns infinity when there is no fix or when the end point equals a default `nav::Point`, and otherwise the distance from the fix. `hasEnded` then applies the three existing reasons: the driven length is reached, the end is nearer than 60 m, or the vehicle came nearer than 600 m and is now more than 150 m beyond its nearest distance. The comparisons keep their strictness: the length test includes equality and the other tests do not.

The order around `sectionEndMin` is the easiest thing to break here. The present code compares the current distance with the nearest distance from earlier ticks, and only afterwards takes the minimum. If the previous nearest is 400 m and the current distance is 560 m, the difference of 160 m exceeds 150 m and the section ends. The new call passes the same 400 and 560 and gives true. At 540 m the difference is only 140 m, so that reason does not apply in either form. The minimum therefore still has to be updated after the call.

Infinity needs care too. For a section with no known end point, every measured distance is infinite, so the nearest distance stays infinite as well and only the length can end the run. A missing fix after a nearest distance below 600 m is different: infinity is greater than that nearest distance plus 150, so the section ends today. The new functions do the same. I leave that result alone, since this work is about structure, and I word the comment so that it makes the length-only claim just for sections without an end point.

The last rule is the starting time of a section joined part-way. `joinedRun` builds the `SectionRun` with the metres already inside and the seconds those metres take at the present speed. For 300 m at 20 m/s both forms give 15 s. At 0 m/s the floor of 1 m/s gives 300 s in both, with no division by zero. The check against `kSectionLateM`, the reset of `sectionEndMin` and the entry phrase stay in `camerasTick`, because they control the step rather than describe the run.

Tests should pin this down through `voiceTick` and `camerasTick`, which the existing tick tests already call. Useful lane cases are distances of 120, 700 and 1300 m, with and without another phrase. For sections I would check the 400 m then 560 m case, the 400 m then 540 m case, a section without an end point, and the seconds recorded on joining at 20 m/s and at standstill. These expectations hold under both the present and the new structure, so they guard against a changed bound or a swapped order.

@@ -43,6 +43,41 @@
 constexpr auto kSectionShown = std::chrono::seconds(60);
 
 double secondsBetween(TimePoint from, TimePoint to) { return Seconds(to - from).count(); }
+
+// Whether lane advice is due this far before the maneuver. It joins another phrase from 1300 m on,
+// but on its own waits until 700 m; nearer than 120 m it is dropped. At 1200 m it is spoken only
+// if the tick already has a phrase.
+bool laneAdviceDue(double aheadM, bool withPhrase)
+{
+    return aheadM >= kLaneNearestM && aheadM <= (withPhrase ? kLaneWithPhraseM : kLaneAloneM);
+}
+
+// Metres from the fix to the section's end; infinite without a fix, and for a section with no
+// known end point (a default point), which only the driven length can end.
+double metresToEnd(const std::optional<Fix> &fix, const nav::SpeedSection &section)
+{
+    if (!fix || section.endPoint == nav::Point{})
+        return std::numeric_limits<double>::infinity();
+    return distanceM(fix->lat, fix->lng, section.endPoint.lat, section.endPoint.lng);
+}
+
+// A section ends by its length, within 60 m of its end, or when the vehicle came nearer than 600 m
+// and is now over 150 m farther than its nearest: nearest 400 m, now 560 m, ends it. `nearestM`
+// is the nearest of the earlier ticks, without this one.
+bool hasEnded(const nav::SectionRun &run, double toEndM, double nearestM)
+{
+    if (run.metres >= run.section.lengthM || toEndM < kSectionEndM)
+        return true;
+    return nearestM < kSectionNearEndM && toEndM > nearestM + kSectionLeavingM;
+}
+
+// The run of a section joined `insideM` after its start. The part already driven is filled in at
+// the present speed: 300 m inside at 20 m/s counts as 15 s. The floor of 1 m/s avoids dividing by
+// zero.
+nav::SectionRun joinedRun(const nav::SpeedSection &section, std::optional<int> limit, double insideM, double speedMps)
+{
+    return nav::SectionRun{section, limit, insideM, insideM / std::max(speedMps, 1.0)};
+}
 } // namespace
 
 // The order matters: the progress is renewed first because the lane, voice and camera steps read
@@ -191,17 +226,12 @@
         const auto lanes = m_s.lanes.find(p.next->atM);
         // Lanes still awaited, or known to be absent, leave the maneuver unmarked, so an answer
         // that comes later can still be spoken.
-        if (lanes != m_s.lanes.end() && lanes->second) {
-            const double d = p.next->atM - here;
-            // Lane advice joins another phrase from 1300 m on, but on its own waits until 700 m;
-            // nearer than 120 m it is dropped. At 1200 m it is spoken only if this tick already
-            // has a phrase.
-            if (d >= kLaneNearestM && ((d <= kLaneWithPhraseM && !phrases.isEmpty()) || d <= kLaneAloneM)) {
-                m_s.lanesSaid.insert(p.next->atM);
-                if (const auto choice = laneChoice(*p.next, *lanes->second))
-                    if (const auto phrase = nav::lanePhrase(*choice))
-                        phrases << *phrase;
-            }
+        if (lanes != m_s.lanes.end() && lanes->second
+            && laneAdviceDue(p.next->atM - here, !phrases.isEmpty())) {
+            m_s.lanesSaid.insert(p.next->atM);
+            if (const auto choice = laneChoice(*p.next, *lanes->second))
+                if (const auto phrase = nav::lanePhrase(*choice))
+                    phrases << *phrase;
         }
     }
     // Only the speaking depends on the switch. Lane advice passed while the voice is off is
@@ -224,18 +254,9 @@
     if (m_s.section) {
         nav::SectionRun &run = *m_s.section;
         run.tick(m_s.fixSpeed);
-        double e = std::numeric_limits<double>::infinity();
-        const nav::Point end = run.section.endPoint;
-        // A default point means the section has no known end point; the distance then stays
-        // infinite and only the driven length can end the section.
-        if (fix && !(end == nav::Point{}))
-            e = distanceM(fix->lat, fix->lng, end.lat, end.lng);
-        // A section ends by its length, within 60 m of its end, or when the vehicle came nearer
-        // than 600 m and is now over 150 m farther than its nearest: nearest 400 m, now 560 m,
-        // ends it.
-        const bool ended = run.metres >= run.section.lengthM || e < kSectionEndM
-            || (m_s.sectionEndMin < kSectionNearEndM && e > m_s.sectionEndMin + kSectionLeavingM);
-        m_s.sectionEndMin = std::min(m_s.sectionEndMin, e);
+        const double toEndM = metresToEnd(fix, run.section);
+        const bool ended = hasEnded(run, toEndM, m_s.sectionEndMin);
+        m_s.sectionEndMin = std::min(m_s.sectionEndMin, toEndM);
         if (ended) {
             // Copied before the reset, which destroys the object that run refers to.
             const nav::SectionRun done = run;
@@ -260,9 +281,7 @@
                 if (found->inside) {
                     const double inside = std::max(here - section.startM, 0.0);
                     if (inside < kSectionLateM) { // joined far inside (after a reroute): not timed
-                        // The part already driven is filled in at the present speed: 300 m inside
-                        // at 20 m/s counts as 15 s. The floor of 1 m/s avoids dividing by zero.
-                        m_s.section = nav::SectionRun{section, limit, inside, inside / std::max(m_s.fixSpeed, 1.0)};
+                        m_s.section = joinedRun(section, limit, inside, m_s.fixSpeed);
                         // Without this, the nearest distance left from an earlier section could
                         // end the new one at once.
                         m_s.sectionEndMin = std::numeric_limits<double>::infinity();
